A custom footer template can only insert a cell's text as it is. When the cell is empty, or the grid does not have that column, a template such as "Contact: <#4>" paints a label with nothing after it, and the template author cannot say what should stand there instead.

Let a tag list alternatives after its column number, separated by "|". The first text that is not empty is used. "<#4|n/a>" shows "n/a" when column 4 is empty, and "<#4|#2|n/a>" tries column 2 before that. Tags without alternatives must keep their present result, and tags that do not start with a valid column number must still insert nothing.

ExpandFooterTemplate takes what stands between "<#" and the next ">" as a string called digits. It calls Cell only when that string is one to eight decimal digits. The result goes into the output as it is, so an empty cell contributes an empty string and the text around the tag closes up over it.

FooterTemplateText adds a second source of empty strings. Its lambda returns an empty AnsiString when the column is outside AllColCount() or the row is outside RowCount(). At that point an empty cell and a missing cell look the same, and the template has no way to react to either.

Take the template "Contact: <#4>" with an empty cell in column 4. The present code gives "Contact: ", a label with nothing behind it. An author who tries "Contact: <#4|n/a>" gets the same "Contact: ", and gets it even when cell 4 holds "open". The string "4|n/a" fails the all_of digit check, so the whole tag is dropped.

That dropped form is what makes the syntax safe to claim. A tag with "|" in it inserts nothing today, so a template that works now has no reason to contain one. Plain tags such as "<#2>" contain no "|" and still end in a single Cell call with the same number. The one visible difference is for a template that already has a bar after a valid column number: it now shows text where it showed nothing.

The decision belongs in the expansion and not in the lambda of FooterTemplateText. The lambda receives only a column number, so it cannot know which alternatives the tag listed. A grid-wide text for empty cells would be simpler, but it would put the same words behind every label, and it would need a new setting declared in the header. Keeping the alternatives in the tag lets each place in the template have its own, and the whole feature stays inside the template string.

I split the work into two file-local functions. FooterTagColumn holds the present number rule, one to eight digits so that std::stoi stays inside int range, and returns -1 for anything else. FooterTagText reads the first part of the tag as a column, asks Cell for it, and moves through the parts after each "|" while the text is still empty. The rule needs a function of its own because it now applies in two positions, the leading number and an alternative of the form "#N".

An alternative is either a cell reference or literal text. "#2" means the cell of column 2, and everything that is not "#" followed by a valid column number is literal. With an empty cell 4 and "7" in cell 2, "<#4|#2|n/a>" gives "7". If cell 2 is empty as well, it gives "n/a". With "<#4|#x>" the output is "#x", because "#x" names no column. The cost is that a literal consisting of "#" and one to eight digits cannot be written, which I accept in exchange for a short way to name a second column.

The first part stays strict. "<#>", "<#2a>" and "<#x>" insert nothing, as they do now, and so does "<#x|n/a>". I considered letting the last one show its literal, but the comment on ExpandFooterTemplate in the header says that a tag that is no number inserts nothing, and a mistyped column is better left out than presented as an empty cell. The header comment therefore still holds for such tags, although it does not mention alternatives.

Some limits follow from how tags are found. The tag ends at the first ">", so a literal cannot contain that character, and a nested "<#3>" inside a tag is not supported. The "|" always separates, so it cannot be part of a literal either. An alternative that is itself empty, as in "<#4|>", is passed over, and when nothing is left the tag inserts nothing. I want these limits written next to the function, since a template author would otherwise find them by trial.

Empty means an empty string. A cell that holds only spaces counts as text and is shown, so the alternatives are not used. Trimming would be a guess about what the cell's owner meant, and plain tags do not trim either. At run time the expanded text goes through THtmlRun, so a literal is drawn as HTML in the same way as the text around it.

A few comments have to follow. The one in the lambda says that a missing column or row inserts nothing, which is no longer true for a tag with alternatives, because the empty string it returns now moves the tag on to the next one. SetCustomTemplate is where an author's text enters, so a short description of the tag forms fits there. In PaintPreview the design-time branch still draws the raw template, so the alternatives appear there as typed, and its comment should say so.

A test should call ExpandFooterTemplate with a small Cell function. It should pin that "<#2|n/a>" gives the cell when it has text and "n/a" when it is empty, that "<#4|#2|n/a>" goes through its parts in order, and that a later column is not asked for once a text is found. It should also keep "Sum <#2> / <#x>" with "7" in column 2 at "Sum 7 / ", and check that "<#x|n/a>" inserts nothing. One case through FooterTemplateText with a column the grid does not have would cover the path from the lambda's empty string to the alternative.

@@ -1,5 +1,6 @@
 // The floating footer: its settings, the panel that paints it under the rows (the last row as a
-// fixed footer row, a preview of one column, or a template of the current row's cells), and the
+// fixed footer row, a preview of one column, or a template of the current row's cells, whose tags
+// may list alternatives for empty cells), and the
 // row count that keeps the footer row last.
 #include <algorithm>
 
@@ -9,6 +10,45 @@
 #include "platform/gui/Forms.h"
 
 // ---------------------------------------------------------------- template
+// The column a tag names: one to eight decimal digits, which keeps std::stoi inside int range.
+// Any other text names no column and gives -1.
+static int FooterTagColumn(const AnsiString& Text)
+{
+    const bool number = !Text.empty() && Text.size() < 9 &&
+                        std::all_of(Text.begin(), Text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return number ? std::stoi(Text) : -1;
+}
+
+// The text of one tag. Body is what stands between "<#" and ">": a column number, then any number
+// of alternatives, each after a '|'. The first text that is not empty is taken, beginning with the
+// column's own cell. An alternative "#N" is the cell of column N, any other one is literal text.
+// With Cell(2) = "7" and Cell(3) = "":
+//   "2|n/a"     gives "7"
+//   "3|n/a"     gives "n/a"
+//   "3|#2|n/a"  gives "7"
+//   "3|#x"      gives "#x", since "#x" names no column
+// A body that does not start with a column number, such as "", "2a" or "x|n/a", gives nothing. A
+// literal cannot contain '|', which separates, or '>', which ends the tag.
+static AnsiString FooterTagText(const AnsiString& Body, const std::function<AnsiString(int)>& Cell)
+{
+    std::size_t bar = Body.find('|', 0);
+    const int column = FooterTagColumn(Body.substr(0, bar));
+    if (column < 0)
+        return AnsiString();
+    AnsiString text = Cell(column);
+    // Later cells are asked for only while no text has been found.
+    while (text.empty() && bar != AnsiString::npos) {
+        const std::size_t start = bar + 1;
+        bar = Body.find('|', start);
+        const AnsiString part =
+            Body.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start);
+        const bool reference = !part.empty() && part[0] == '#';
+        const int other = reference ? FooterTagColumn(part.substr(1, AnsiString::npos)) : -1;
+        text = other >= 0 ? Cell(other) : part;
+    }
+    return text;
+}
+
 AnsiString ExpandFooterTemplate(const AnsiString& Template, const std::function<AnsiString(int)>& Cell)
 {
     AnsiString out;
@@ -21,14 +61,9 @@
         std::size_t close = Template.find('>', tag + 2);
         if (close == AnsiString::npos)
             return out;   // an unfinished tag ends the text
-        AnsiString digits = Template.substr(tag + 2, close - tag - 2);
-        // A tag counts only with one to eight decimal digits, which keeps std::stoi inside int
-        // range. Any other tag, such as "<#>" or "<#2a>", is dropped and leaves nothing in the
-        // output. So "Sum <#2> / <#x>" with Cell(2) = "7" gives "Sum 7 / ".
-        bool number = !digits.empty() && digits.size() < 9 &&
-                      std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (number)
-            out += Cell(std::stoi(digits));
+        // A tag without a valid column number, such as "<#>" or "<#2a>", is dropped and leaves
+        // nothing in the output. So "Sum <#2> / <#x>" with Cell(2) = "7" gives "Sum 7 / ".
+        out += FooterTagText(Template.substr(tag + 2, close - tag - 2), Cell);
         pos = close + 1;
     }
     // After the last tag, the rest of the template is copied unchanged.
@@ -38,10 +73,12 @@
 
 AnsiString TProStringGrid::FooterTemplateText(int ARow)
 {
-    // Each "<#N>" tag is filled with the text of cell (N, ARow). Columns are checked against
-    // AllColCount(), but rows only against RowCount().
+    // Each "<#N>" tag is filled with the text of cell (N, ARow), or with its first alternative
+    // that has text when that cell is empty. Columns are checked against AllColCount(), but rows
+    // only against RowCount().
     return ExpandFooterTemplate(FFloatingFooter->CustomTemplate(), [this, ARow](int ACol) {
-        // A column or row the grid does not have inserts nothing.
+        // A column or row the grid does not have counts as an empty cell, so the tag goes on to
+        // its alternatives and inserts nothing when it has none.
         if (ACol < 0 || ACol >= AllColCount() || ARow < 0 || ARow >= RowCount())
             return AnsiString();
         return Cells(ACol, ARow);
@@ -103,6 +140,8 @@
 
 void TFloatingFooter::SetCustomTemplate(const AnsiString& Value)
 {
+    // "<#4>" stands for column 4 of the current row, "<#4|n/a>" shows "n/a" when that cell is
+    // empty, and "<#4|#2|n/a>" tries column 2 before that. The text is stored as given.
     FCustomTemplate = Value;
     Invalidate();
 }
@@ -315,8 +354,8 @@
     }
     cv->Font()->Assign(FGrid->Font());
     cv->Brush()->SetStyle(bsClear);
-    // At design time the raw template is shown. At run time it is expanded for the current row and
-    // drawn as HTML inside a 2-pixel margin.
+    // At design time the raw template is shown, with its tags and their alternatives as typed. At
+    // run time it is expanded for the current row and drawn as HTML inside a 2-pixel margin.
     if (FGrid->ComponentState() & csDesigning) {
         cv->TextOut(2, 2, f->CustomTemplate());
         return;
